The read-ahead budget counts each transcript at the size given when it was asked for. One that has grown by the time the worker looks at it is still read whole, so more than 16 MiB can be held ahead. Growth found before the read should count against the budget, and a transcript that no longer fits should be left to `take()`. One already let go by then should not be read.

The worker stamps a file and then calls `prepare()` on it at once, whatever the stamp says. The stamp already carries the file's current size, but nothing compares it with the `bytes` recorded for the entry. `CatchUp` passes that figure to `hasRoomFor()` and then to `ask()`, and a transcript can wait behind several others before the worker reaches it. If a chat is still being written to in that time, `bytesAsked_` is too low, and `kMostBytesAhead` no longer limits what is really read ahead.

The right moment to correct this is just after `stampOf(path)`, because the size is known there and the contents are not yet in memory. I take the lock again, find the entry by its number, and compare the stamped size with its `bytes`. If the file has grown and the growth still fits, I add the growth to both `bytesAsked_` and the entry's own `bytes`. Both have to change together, since `take()` should subtract from the total exactly what the entry has added to it. If the growth does not fit, the entry is marked done without a result. An empty `prepared` already makes `take()` prepare the transcript itself, as it does after a throw, so no new state is needed. Such a transcript arrives without mail composed ahead. Correcting the total only after `prepare()` would be simpler, but by then the memory is already in use.

Suppose entries of 10 MiB and 4 MiB are asked for, so `bytesAsked_` is 14 MiB, and the second file has grown to 9 MiB when it is stamped. Today it is read anyway, and the two stand for 19 MiB of files while the total still says 14 MiB. With the check, the growth of 5 MiB would bring the total to 19 MiB, which exceeds 16 MiB, so the file is left to `take()`. Had it grown only to 5 MiB, the total would become 15 MiB and the worker would prepare it as before.

The entry may have been let go while the lock was released for `stampOf()`. The lookup then finds nothing, and the worker goes on to the next entry instead of reading a file whose result would be dropped. A missing file has no stamped size, so I treat its size as 0 and its reservation stays as asked; the present tests rely on that when they ask for missing files to fill the budget. A file that has shrunk also keeps its larger reservation, which is on the safe side. Growth during the read itself is not covered, because the stamp is taken before it.

A test should ask for a real transcript with a `bytes` value below its file size and then fill the budget, so that the growth cannot fit if the worker reaches it late. Because the worker runs at its own pace, the steady check is that `take()` still returns a readable result with the right contents, whichever thread makes it. The accounting is easier to pin down: once everything but a missing file asked for with 0 bytes has been taken, `hasRoomFor(kMostBytesAhead)` must be true again, which shows that the added growth is also given back.

@@ -4,7 +4,9 @@
  * take(). The worker makes the first entry not yet done in asked_, working with the lock released.
  * take() drops the entries before the wanted one and waits until it is done. mutex_ guards asked_,
  * bytesAsked_, numbered_ and stopping_, and changed_ wakes both sides. Each result carries a Stamp
- * taken before its read, and take() uses it only while the file still matches.
+ * taken before its read, and take() uses it only while the file still matches. What a file has
+ * grown by since ask() is added to bytesAsked_ before the read; one that no longer fits is left to
+ * take().
  */
 #include "driver/TranscriptPrefetch.h"
 
@@ -124,6 +126,30 @@
     lock.unlock();
     // Stamped before it is read: a change while it is read shows as one.
     const Stamp stamp = stampOf(path);
+    const auto entry = [&] {
+      return std::find_if(asked_.begin(), asked_.end(), [&](const Asked &each) { return each.number == number; });
+    };
+    lock.lock();
+    const auto stamped = entry();
+    // Let go while its file was looked at: its result would be dropped, so it is not read.
+    if (stamped == asked_.end())
+      continue;
+    // A missing file counts as 0 bytes here, and so keeps the bytes it was asked with.
+    const uintmax_t size = stamp.exists ? static_cast<uintmax_t>(stamp.size) : 0;
+    if (size > stamped->bytes) {
+      const uintmax_t growth = size - stamped->bytes;
+      // For example, with 14 MiB asked, a file grown from 4 MiB to 9 MiB would make it 19 MiB. It
+      // is done without a result, and take() makes it on the main thread.
+      if (bytesAsked_ + growth > kMostBytesAhead) {
+        stamped->done = true;
+        changed_.notify_all();
+        continue;
+      }
+      // Both, since take() frees what the entry says.
+      stamped->bytes = size;
+      bytesAsked_ += growth;
+    }
+    lock.unlock();
     std::optional<Prepared> prepared;
     // A throw leaves prepared empty, and take() then prepares the transcript again.
     try {
@@ -133,7 +159,7 @@
     }
     lock.lock();
     // Unless it was let go meanwhile.
-    const auto made = std::find_if(asked_.begin(), asked_.end(), [&](const Asked &each) { return each.number == number; });
+    const auto made = entry();
     if (made != asked_.end()) {
       made->prepared = std::move(prepared);
       made->stamp = stamp;
